The movable-block tests fill a block with bytes, but they never check that the bytes are still there once the block has been unlocked and locked again. A platform layer that lost or mixed up contents would pass. We want the tests to pin down that an unlocked block keeps its bytes, including while another block of the same size is written and freed, because hosts read blocks after the module has filled them.

For a lockable row, the allocation test fills the block with 0x5A to show that the whole size is writable, and then expects `GlobalUnlock` to return `FALSE`, which means the lock count has reached zero. The bytes are not read back after that. Take the row that allocates 1 byte: the test writes one 0x5A and unlocks, and it would be just as content if the next `GlobalLock` gave an address holding 0x00. The contents matter to callers, since `BlockView` locks a block it receives and reads it in place, and `TakeCopy` copies the bytes out. The module has probably released its own lock by then.

The natural place for the basic check is right after that fill, because the loop already covers each lockable size. I unlock to zero, lock again, and count the bytes that differ from 0x5A. For the 1-byte row, an intact block gives a `changed` count of 0, while a block that came back as 0x00 gives 1 and fails. Counting follows the way the zero-fill check uses `nonzero`, so a damaged large block produces one failure and not one per byte. A second `GlobalUnlock` expectation then serves the second lock, so the count still ends at zero.

That check involves a single live block, so it cannot catch an implementation that confuses two blocks or hands the memory of an unlocked block to the next allocation. A separate test covers this. It fills one block of 3 * 428 bytes with 0x11, unlocks it, then allocates another of the same size, fills that with 0xA5 and frees it. Using the same size makes reuse of memory likelier to show. When the first block is locked again, every byte must still be 0x11; if the memory had been shared, it would probably hold 0xA5 or whatever the allocator leaves behind. While the other block is locked, I also expect `GlobalFlags` of the first to be 0, so a lock count shared between blocks is caught too.

I do not compare the address after the second lock with the earlier one. The block is movable and its lock count has been zero in between, so the platform is allowed to move it. What has to survive is the contents, and the tests should not demand more than that. For the same reason, both places take the pointer from the new `GlobalLock` call and do not reuse the old one.

Blocks that cannot be locked stay in their own branch, since they have no bytes to keep. Both locks are asserted to be non-null before anything is read through them, so a failed lock ends the test with a clear message and not a crash. These checks ask only for ordinary movable-block behaviour, so I expect the platform layer to meet them without any change of its own.

@@ -110,6 +110,13 @@
             }
             std::memset(p, 0x5A, row.bytes);  // the whole size is writable
             EXPECT_EQ(GlobalUnlock(block), FALSE);
+            // Locked again, wherever it lies now, it still holds those bytes.
+            p = static_cast<unsigned char*>(GlobalLock(block));
+            ASSERT_NE(p, nullptr);
+            SIZE_T changed = 0;
+            for (SIZE_T i = 0; i < row.bytes; ++i) changed += p[i] != 0x5A;
+            EXPECT_EQ(changed, 0u);
+            EXPECT_EQ(GlobalUnlock(block), FALSE);
         } else {
             // Discarded, with a lock count of 0: the failed lock took nothing.
             EXPECT_EQ(p, nullptr);
@@ -119,6 +126,32 @@
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
         EXPECT_EQ(GlobalFree(block), nullptr);
     }
+}
+
+TEST(PlatformMemory, UnlockedBlockKeepsItsBytesWhileAnotherIsWrittenAndFreed) {
+    constexpr SIZE_T kSize = 3 * 428;
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, kSize);
+    ASSERT_NE(kept, nullptr);
+    void* p = GlobalLock(kept);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x11, kSize);
+    EXPECT_EQ(GlobalUnlock(kept), FALSE);
+
+    // Of the same size, so that memory wrongly reused is likely to show.
+    HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, kSize);
+    ASSERT_NE(other, nullptr);
+    p = GlobalLock(other);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, kSize);
+    EXPECT_EQ(GlobalFlags(kept), 0u) << "the lock belongs to the other block";
+    EXPECT_EQ(GlobalUnlock(other), FALSE);
+    EXPECT_EQ(GlobalFree(other), nullptr);
+
+    const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(kept));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Bytes(bytes, bytes + kSize), Bytes(kSize, 0x11));
+    EXPECT_EQ(GlobalUnlock(kept), FALSE);
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 // ---- files ----
